The split-print window says how much paper is needed, but the number covers one copy, whatever stands in the copies field. Someone who wants three copies of a four-sheet net reads 4 and loads too little paper. The line should take the copies into account and follow the field as it is typed, showing for three copies both the sheets per copy and the total. One copy should read as it does today. When the copies field holds something OK would refuse, the line should show the dash it already uses when there is no plan.

Label3 is the line that tells the user how much paper to load. In Edit1Change it is filled from job->plan.Count() and the orientation, and nothing else. The text says 必要な用紙, the paper needed, yet the number is the size of one plan. The copies in Edit2 play no part in it, although they stand in the same window.

The print loop in Button1Click shows what is really consumed. It runs once per copy up to *copies.copies, and inside each document it runs over every sheet of the plan. The paper used is therefore the product of the two numbers. For any count above one, the label and the job disagree, and the user finds out when the tray runs empty halfway through a set.

Take a plan of four portrait sheets. With 1 in Edit2 the label reads 必要な用紙：4枚（縦向き）, which is right. With 3 in Edit2 it still reads exactly the same, while OK prints twelve pages. After the change the first case keeps its text, and the second reads 必要な用紙：4 × 3 = 12枚（縦向き）.

I show the multiplication instead of the bare total for a reason. The preview numbers the sheets of one plan, so a label that said only 12 beside a picture with four numbered sheets would look like a contradiction. With the per-copy count in front, both figures can be matched to something in the window. The formula also contains no words, so it fits into the %1 of the existing sentence and the translations need no new entry. For a single copy, multiplying by one would be noise, so the plain number stays.

The second question is when the label has to change. Today a change of Edit1 is connected to a handler that refreshes it and a change of Edit2 is not, so Edit2 needs a connection of its own. The simplest way would be to connect it to Edit1Change as well. I decide against that, because the comment at the top of the file says that planning switches the chosen printer's paper and orientation. The number of copies has no influence on how the net is divided, so typing it should not touch the printer or recompute the same plan.

The plan is already at hand without that. Preview1 keeps its own copy of the job it draws, and its Job() accessor returns it. A change of Edit2 can therefore combine that stored job with the newly read copies and set the label again. If the last planning failed, the stored job is empty and the label gets the dash, which is the same answer that Edit1Change gives in that situation.

Both triggers then need the same formatting, so it belongs in one place. I put it in a function local to this file that takes the label, the job and the parsed copies, with a small helper for the number itself. A private member would be the other natural form, but it would have to be declared in the header, and nothing outside this file needs it. Because the function is no member, it calls Tbunkatsuform::tr explicitly, which keeps both sentences in the translation context they have now.

For reading the field I use ParseCopies, the function that Button1Click already relies on. The label then accepts precisely what OK accepts, and no second rule about valid copies can drift away from the first. When ParseCopies returns no number, OK warns and prints nothing, so a paper count would promise a job that cannot start. The label shows 必要な用紙：－ instead. This also applies for the moment in which the user has cleared the field to type another number, and it corrects itself with the next valid digit. The preview is left as it is in that state, since the division of the net is still known.

Opening the window needs a look too. FormShow puts the stored copies into Edit2 and then calls ShowSelection. With the new connection, setText can raise the signal while the preview still holds no job or the one from the last time the window was open. The label is briefly computed from that, but ShowSelection follows directly in the same handler and goes through Edit1Change, which sets it from the fresh plan. The order is harmless, and I note it in a comment so that nobody swaps the two calls without thinking about it.

Edit2 has its initial text before the connection is made, as Edit1 does, so construction triggers nothing. The body of the new slot runs inside RunHandler, the wrapper that this window already uses for work outside the Guarded handlers, so an unexpected error probably takes the same route to the user as the others. The product is computed in 64 bits. The plan size and the copies are both small in practice, but the copies are a 32-bit value, and widening costs nothing.

A test can drive the dialog as the existing ones do, through its public controls. It should pin down that one copy leaves the old text unchanged, that setting Edit2 to 3 gives the count, the factor and the product without any change of Edit1, and that an empty or non-numeric Edit2 gives the dash. Going back to 1 must restore the plain number. It is also worth checking that Preview1->Job() still holds a job while the copies are invalid, because only the label should react.

Two comments elsewhere gain from this. The description at the top of the file should say what Label3 counts and that a change of the copies plans nothing. The comment in the print loop already works through three copies of a four-sheet plan, so it is the right spot to tie the loop to the total on the label. Anyone who later changes how copies are sent then sees that the two must agree.

@@ -2,6 +2,8 @@
  * Prints an envelope's net in parts on several overlapping sheets and previews how it is divided.
  * Edit1Change parses the overlap and has PlanJob combine the selected kind, the paper, the
  * printer's page areas and the stored options into a SheetJob, which TSheetPreview draws.
+ * Label3 tells how much paper the job takes, all copies of Edit2 included. A change of Edit2 only
+ * counts again, from the job that the preview holds, and plans nothing.
  * Button1Click reads the fields again, plans through the same PlanJob and prints the result, so
  * preview and print follow the same rules. Planning is not free of side effects: it switches the
  * chosen printer's paper and orientation, which therefore have to be set again before a job
@@ -220,6 +222,37 @@
 
 // --- the dialog ------------------------------------------------------------------
 
+namespace {
+
+// The number in the paper line: "4" for one copy of a four-sheet plan, "4 × 3 = 12" for three.
+// The first figure is the one that the preview's sheet numbers reach. Signs and digits only, so
+// there is nothing to translate.
+QString SheetCountText(int sheets, std::int32_t copies)
+{
+    if (copies == 1)
+        return QString::number(sheets);
+    const std::int64_t total = static_cast<std::int64_t>(sheets) * copies;
+    return QStringLiteral("%1 × %2 = %3").arg(sheets).arg(copies).arg(total);
+}
+
+// Shows the paper that OK would use. Without a plan, or with copies that OK would refuse, nothing
+// would be printed and the line shows a dash.
+void ShowSheetCount(QLabel& label, const std::optional<SheetJob>& job, const CopiesInput& copies)
+{
+    if (job && copies.copies) {
+        label.setText(Tbunkatsuform::tr("必要な用紙：%1枚（%2）")
+                          .arg(SheetCountText(job->plan.Count(), *copies.copies))
+                          .arg(job->plan.orientation == SheetOrientation::Portrait
+                                   ? Tbunkatsuform::tr("縦向き")
+                                   : Tbunkatsuform::tr("横向き")));
+    } else {
+        label.setText(Tbunkatsuform::tr("必要な用紙：－"));
+    }
+    label.adjustSize();
+}
+
+}  // namespace
+
 Tbunkatsuform::Tbunkatsuform(TMainform& mainform)
     : TToolDialog(tr("分割印刷"), QSize(440, 388), mainform), mainform_(mainform)
 {
@@ -256,6 +289,13 @@
 
     // Connected after Edit1 has its initial text, so no planning runs during construction.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &Tbunkatsuform::Edit1Change));
+    // The copies do not change how the net is divided, so the preview's job is counted again
+    // instead of planning, which would switch the printer's paper at each key.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        RunHandler([this] {
+            ShowSheetCount(*Label3, Preview1->Job(), ParseCopies(Edit2->text().toStdString()));
+        });
+    });
     // Open, the window always shows what OK would print.
     connect(&mainform_, &TMainform::NetChanged, this,
             Guarded(this, &Tbunkatsuform::MainformChange));
@@ -298,6 +338,8 @@
 void Tbunkatsuform::FormShow()
 {
     move(mainform_.Left() + 50, mainform_.Top() + 50);
+    // This may count the sheets of the job from the last time the window was open; ShowSelection
+    // then plans anew and sets the line again.
     Edit2->setText(QString::number(settings::ReadCopies()));
     ShowSelection();
 }
@@ -354,16 +396,8 @@
             problem = ErrorText(error);
         }
     }
-    if (job) {
-        Label3->setText(tr("必要な用紙：%1枚（%2）")
-                            .arg(job->plan.Count())
-                            .arg(job->plan.orientation == SheetOrientation::Portrait
-                                     ? tr("縦向き")
-                                     : tr("横向き")));
-    } else {
-        Label3->setText(tr("必要な用紙：－"));
-    }
-    Label3->adjustSize();
+    // Wrong copies affect only this line; the preview still shows how the net is divided.
+    ShowSheetCount(*Label3, job, ParseCopies(Edit2->text().toStdString()));
     Preview1->SetJob(job, problem);
 }
 
@@ -424,7 +458,8 @@
         try {
             // One document per copy, one page per sheet.
             printer.BeginJob();
-            // Three copies of a four-sheet plan make three documents of four pages each.
+            // Three copies of a four-sheet plan make three documents of four pages each, the 12
+            // sheets that Label3 announces.
             for (std::int64_t copy = 1; copy <= *copies.copies; ++copy) {
                 printer.BeginDoc();
                 for (int sheet = 0; sheet < job->plan.Count(); ++sheet) {
